When reading a large record piece by piece fails partway, the record still reports the full reserved body size and the CONTINUE offsets gathered so far. Handing its data over also leaves offsets behind. In both cases the record should be left with no body and no offsets, so its state stays truthful.

ReadPieces reserves size - 4 bytes before its loop, and Allocate sets dataSize to that room straight away. If a later piece has no readable header, runs past the stored size, or cannot be made visible by the reader, the loop simply returns 0. The record then claims a body of the full room although only filled bytes were copied, and m_continueOffsets may already list some pieces. TakeData has a related gap: it sets dataSize to 0 but keeps the offsets, which then index into a body the record no longer has.

Take a stored size of 72, made of three pieces with 20 data bytes each, where the third piece cannot be read. At present the call returns 0 with dataSize at 68, only 40 bytes copied, and one offset, 20. With the new lines it still returns 0, but dataSize is 0 and the offsets are empty. Similarly, a record of 20 bytes joined with a CONTINUE of 20 keeps the offset 20 after TakeData today, and keeps none afterwards.

I considered setting dataSize to filled on failure, so that the part already read survives. That does not work directly: Release decides from dataSize whether there is a heap array, so a small filled with a large room would lose track of the array. A partial body is also of little use to a caller that is told the read failed. Calling Release while dataSize still holds the room frees the right storage, and resetting the offsets completes it. Folding the header check into the same condition gives the loop a single failure exit, and length is still taken from the reader only when Have(4) succeeds.

The return values do not change, and recordType and recordSize keep what was read from the header. The workbook code copies ContinueOffsets into its own vector before it calls TakeData, so it should get the same offsets as before. A test should use a reader whose source fails on a later piece and check for 0, an empty body and no offsets, then read a good record into the same object. A second test should check the offsets after TakeData.

@@ -178,19 +178,22 @@
     recordType = qFromLittleEndian<quint16>(reader.Data());
     recordSize = quint32(size);
     m_continueOffsets.reset();
-    // Room for the data: the stored size less one header at least.
+    // Room for the data: the stored size less one header at least. Until the loop is done,
+    // dataSize counts this room and not the bytes copied.
     const quint32 room = quint32(size - 4);
     char* data = Allocate(room);
     quint64 filled = 0;
     quint64 taken = 0;
     while (taken < size) {
-        if (!reader.Have(4))
+        const bool header = reader.Have(4);
+        const quint64 length = header ? qFromLittleEndian<quint16>(reader.Data() + 2) : 0;
+        // A piece running past the stored size, or past what the reader holds, fails the whole
+        // read with 0. The part read so far is dropped, so the record is left with an empty body.
+        if (!header || taken + 4 + length > size || !reader.Have(4 + length)) {
+            Release();
+            m_continueOffsets.reset();
             return 0;
-        const quint64 length = qFromLittleEndian<quint16>(reader.Data() + 2);
-        // A piece running past the stored size, or past what the reader holds, fails the whole
-        // read with 0.
-        if (taken + 4 + length > size || !reader.Have(4 + length))
-            return 0;
+        }
         if (taken > 0) {
             if (!m_continueOffsets)
                 m_continueOffsets = std::make_unique<std::vector<quint32>>();
@@ -226,6 +229,8 @@
         std::memcpy(data.get(), m_inline, dataSize);
     }
     dataSize = 0;
+    // The offsets point into the body, so they go with it.
+    m_continueOffsets.reset();
     return data;
 }
 
